When a test fixture cannot be built, the helpers say too little about why. An entry or link that names a missing directory fails with the standard library's generic range message. A temporary directory that cannot be created reports just "mkdtemp failed", and a failed file write gives no reason and can go unnoticed if it surfaces only as the file is closed. A JPEG segment with too large a payload silently gets a wrong length. These failures should raise exceptions that identify the culprit and, for system failures, give the system's reason. Valid fixtures must come out unchanged.

These helpers build the input for tests, so a mistake in a fixture should be obvious as a mistake in the fixture. At present several failures are either anonymous or missing, and whoever reads the test output has to work out which helper went wrong and with which value.

The clearest case is a directory index. A single `e.subdirs` target, several of them, an `e.subdir` and a `next` link all go through `out.dir_offset.at(...)`. A bad index does throw `std::out_of_range`, but the text comes from the standard library and knows nothing about TIFF. It probably mentions a vector index and a size, and it cannot say which tag or which directory held the wrong number. A fixture with a dozen pointers then has to be searched by hand.

Take a TIFF with one directory, where entry 0x8825 in directory 0 names directory 3. Today that ends in the generic range message. With the new lookup the text is "entry 0x8825 of directory 0 names directory 3, but the directory count is 1". If a TIFF has two directories and the link of directory 0 names directory 5, the text becomes "the link of directory 0 names directory 5, but the directory count is 2". Either sentence is enough to find the faulty builder call.

I put the check in one function, `offset_of`, and call it at the four places that look up an offset. Validating all the indices in a separate pass beforehand would also work, but that pass would have to repeat the precedence between `value_field`, `subdirs` and `subdir`, and the two copies could drift apart. Checking at the point of use covers exactly the indices that are followed. The function receives the entry as a pointer, which is null for a link, so the message is assembled only on failure and ordinary fixtures pay for one comparison of the bounds.

The exception type stays `std::out_of_range`, so a caller that expects that type still gets it. Negative numbers need some care. A negative `next` still means that the chain ends and still encodes 0, because the link line tests it before the lookup. The `e.subdir >= 0` branch is also unchanged. A negative index inside `subdirs` already throws today, since the cast turns it into a huge number, and it keeps throwing, now with the real value in the text.

`segment` has the opposite problem, because it reports nothing at all. It computes `payload.size() + 2` and stores the low 16 bits. The comment above that line already says that a payload can be at most 65533 bytes, but nothing enforces the limit. A payload of 65534 bytes gives a length of 65536, which is written as 00 00. One of 70000 bytes gives 70002, which is written as 4466. The test then fails in whatever reads the stream, far from the cause.

I make `segment` throw `std::length_error` when the length exceeds 0xFFFF. For marker 0xE1 and 65534 bytes the text is "segment 0xE1 has a payload of 65534 bytes, but its length field allows at most 65533". A payload of exactly 65533 bytes gives 65535, written as FF FF, and is still accepted. Clamping the length would only produce another wrong stream. A test that wants a malformed segment on purpose can write its bytes directly. It still has to be checked that no existing test relies on an oversized payload here, but the header promises a length of payload plus two, so such a use is unlikely.

`write_bytes` has a smaller gap in what it detects. It tests the stream straight after `out.write`, when small data may still sit in the stream's buffer. If the disk is full, the flush fails later, when the stream is destroyed, and the result of that flush is lost. The test would carry on with a short or empty file. Calling `close()` before the final test brings the flush forward to a point where its failure can still be thrown.

I also separate opening from writing. A missing parent directory is a different problem from a full disk, so the first now says "cannot open" and the second keeps "cannot write", each followed by the path. On a POSIX system a missing parent would probably read as "cannot open", the path, and then "No such file or directory". The standard does not promise that a stream sets `errno`, so I clear it before opening and leave the reason out if it is still zero. That way a stale code from an earlier call cannot be blamed. Both cases stay `std::runtime_error`.

The `temp_dir` constructor throws "mkdtemp failed" with neither a place nor a cause. The likely causes are a directory without write permission or a full file system, and both are quick to fix once they are named. I keep the base directory in its own variable and report that, because `mkdtemp` works on `pattern` in place and the string is not a dependable thing to print after a failure. The name pattern itself does not change. The shared `io_error` reads `errno` before it builds any string, so that its own work cannot disturb the value.

For the numbers, a small `hex` helper prints a tag with four digits and a marker with two, which is how they are written in the fixtures. Callers normally pass the indices that `pointer`, `directory` and `chain` return, so their fixtures resolve to the same offsets and produce the same bytes as before.

Tests for this should pin the messages for a bad entry target and a bad link, including the tag and both directory numbers. They should also pin the boundary in `segment`, where 65533 bytes are accepted and 65534 are rejected. For files, writing into a directory that does not exist should throw with the path in the text. The full disk is harder to reproduce portably, so I would leave it to a platform-specific check.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -61,20 +63,37 @@
     return data;
 }
 
+namespace {
+
+// The exception for a failed step on `path`, with the system's reason when errno holds one.
+std::runtime_error io_error(const char* step, const std::filesystem::path& path) {
+    // Read first, before building the message can change it.
+    const int reason = errno;
+    std::string what = step + path.string();
+    if (reason != 0) what += ": " + std::generic_category().message(reason);
+    return std::runtime_error(what);
+}
+
+}  // namespace
+
 void write_bytes(const std::filesystem::path& path, const bytes& data) {
+    // Streams need not set errno, so a code left by an earlier call must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw io_error("cannot open ", path);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // A failed open is caught here too, since writing to a failed stream leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small data may stay in the stream's buffer until here, so a full disk can show up only now.
+    out.close();
+    if (!out) throw io_error("cannot write ", path);
 }
 
 temp_dir::temp_dir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "photometa-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "photometa-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern has to be a mutable string and
     // holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw io_error("mkdtemp failed in ", base);
     path = pattern;
 }
 
@@ -115,6 +134,26 @@
         const int shift = be ? 24 - 8 * i : 8 * i;
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+
+// A tag (four digits) or a marker (two) for a message, such as 0x8769 or 0xE1.
+std::string hex(std::uint16_t value, int digits) {
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        out.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+    return out;
+}
+
+// The offset of directory `target`, which directory `from` names in the entry `source`, or in its
+// link when `source` is null. A target that does not exist is reported with that place.
+std::uint32_t offset_of(const tiff_layout& l, int target, std::size_t from, const entry* source) {
+    const std::size_t count = l.dir_offset.size();
+    if (target >= 0 && static_cast<std::size_t>(target) < count)
+        return l.dir_offset[static_cast<std::size_t>(target)];
+    const std::string what = source != nullptr ? "entry " + hex(source->tag, 4) : "the link";
+    throw std::out_of_range(what + " of directory " + std::to_string(from) +
+                            " names directory " + std::to_string(target) +
+                            ", but the directory count is " + std::to_string(count));
 }
 
 }  // namespace
@@ -257,14 +296,16 @@
             } else if (e.subdirs.size() == 1) {
                 // A single offset fills the four-byte field exactly, so it is stored inline; two
                 // or more need a list outside.
-                put32(field, out.dir_offset.at(static_cast<std::size_t>(e.subdirs[0])), be);
+                // The last slot of `fields` belongs to the directory being encoded, so its index
+                // is that directory's own.
+                put32(field, offset_of(out, e.subdirs[0], fields.size() - 1, &e), be);
             } else if (!e.subdirs.empty()) {
                 placed = at + static_cast<std::uint32_t>(values.size());
                 for (const int s : e.subdirs)
-                    put32(values, out.dir_offset.at(static_cast<std::size_t>(s)), be);
+                    put32(values, offset_of(out, s, fields.size() - 1, &e), be);
                 put32(field, placed, be);
             } else if (e.subdir >= 0) {
-                put32(field, out.dir_offset.at(static_cast<std::size_t>(e.subdir)), be);
+                put32(field, offset_of(out, e.subdir, fields.size() - 1, &e), be);
             } else if (e.payload.size() <= 4) {
                 field = e.payload;
                 // Short values are padded on the right in both byte orders: a big-endian SHORT
@@ -295,7 +336,7 @@
         // links is shorter than dirs, or empty, when link() was not called after the last
         // directory was added; a missing slot ends the chain with 0.
         const int next = i < t.links.size() ? t.links[i] : -1;
-        put32(d, next < 0 ? 0 : out.dir_offset.at(static_cast<std::size_t>(next)), be);
+        put32(d, next < 0 ? 0 : offset_of(out, next, i, nullptr), be);
     }
     // Must come straight after the last directory, since the placed offsets were computed from
     // that position.
@@ -318,6 +359,11 @@
     // The length counts its own two bytes but not the 0xFF and marker. It has 16 bits, so a
     // payload can be at most 65533 bytes.
     const std::size_t length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        throw std::length_error("segment " + hex(marker, 2) + " has a payload of " +
+                                std::to_string(payload.size()) +
+                                " bytes, but its length field allows at most 65533");
+    }
     bytes out{0xFF, marker, static_cast<std::uint8_t>(length >> 8),
               static_cast<std::uint8_t>(length)};
     out.insert(out.end(), payload.begin(), payload.end());
